The gems-generate test accepts levels it should reject. After the coin count is lowered it only counts the coins, so leftovers at old positions pass, and after a refusal it never looks at the level. Check the remaining coins' z positions and that a refused run leaves the level's content unchanged.

The shrinking step sets numCurrency to 1 in a level that still holds four coins, runs the command and expects two children. That count cannot tell new coins from old ones. If the command simply dropped the last two children, the survivors would keep their spacing of 2 and stand at z 0 and 2, and the check on the size would still hold. A correct run places two coins one full trail length apart, at z 0 and 6. Comparing z therefore separates the two outcomes: for 0 and 2 the present check passes, while the new one fails on the second coin.

The refusal step has a similar gap. It checks the Error status and the message, but not what is left on disk. A command that reported the error and still saved a half-processed level would pass. I take the level's content before the run and compare it afterwards. I compare the parsed document through dump() rather than the raw bytes, because the content is what matters here and the test already parses the file. The limit is that a rewrite which changes only whitespace goes unnoticed.

Both checks need the level as it currently is on disk, and the test already opens and parses it in two places. A small local helper for that serves coins, the in-place change of numCurrency and the new comparison. It also closes its stream on return. Today the stream used for the in-place change stays open in the test body while the same file is overwritten and the command runs on it, which may be a problem on platforms that restrict replacing an open file.

The size check has to become an ASSERT_EQ, since the lines after it index the second coin and must not run on a shorter list. The first coin stands at z 0 in either case, so the second one carries the distinction; I still pin both so that the whole result is stated. The existing checks on status and message stay as they are.

@@ -96,10 +96,14 @@
         o.commands = {"gems-generate"};
         return PathCreator::RunLevelAuthoring(o);
     };
+    // The level as it is on disk now; the stream closes on return, before anyone writes the file.
+    auto level = [&] {
+        std::ifstream in(dir.File("level.json"));
+        return nlohmann::json::parse(in);
+    };
     // A level without a children key yields an empty list instead of an error.
     auto coins = [&] {
-        std::ifstream in(dir.File("level.json"));
-        auto doc = nlohmann::json::parse(in);
+        auto doc = level();
         std::vector<nlohmann::json> out;
         for (auto& child : doc["objects"][0].value("children", nlohmann::json::array()))
             out.push_back(child);
@@ -121,17 +125,23 @@
     EXPECT_EQ(run().status, PathCreator::AuthorResult::Status::Unchanged);
 
     // Fewer coins asked for: the earlier ones go, none is left behind.
-    std::ifstream in(dir.File("level.json"));
     // Edits the generated file in place instead of calling scene, because the four coins must
     // still be there for the next run to remove.
-    auto doc = nlohmann::json::parse(in);
+    auto doc = level();
     doc["objects"][0]["components"][0]["fields"]["numCurrency"] = 1;
     std::ofstream(dir.File("level.json")) << doc.dump();
     ASSERT_EQ(run().status, PathCreator::AuthorResult::Status::Written);
-    EXPECT_EQ(coins().size(), 2u);
+    auto fewer = coins();
+    ASSERT_EQ(fewer.size(), 2u);
+    // One step now spans the whole trail, so the second coin stands at z = 6; the second coin of
+    // the earlier run stood at 2.
+    EXPECT_FLOAT_EQ(fewer[0]["transform"]["position"][2].get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(fewer[1]["transform"]["position"][2].get<float>(), 6.0f);
 
     scene(3, false);
+    std::string before = level().dump();
     auto refused = run();
+    EXPECT_EQ(level().dump(), before) << "a refused run leaves the level as it was";
     EXPECT_EQ(refused.status, PathCreator::AuthorResult::Status::Error);
     EXPECT_NE(refused.message.find("has no currencyPrefab"), std::string::npos) << refused.message;
 }
